When the input to the tube warmth stage goes silent, the DC blocker's state keeps shrinking until it reaches the subnormal range, and rounding then holds it there for as long as the silence lasts. The audio thread goes on evaluating the full curve for each silent sample, with arithmetic that many processors run slowly. A silent input should settle to exact zero output within a few seconds at the default settings, and a settled channel should cost next to nothing while the silence continues. Audible output, block-split independence and the reset of out-of-bounds state must stay as they are.

The loop carries four values per channel from one sample to the next: `pm`, `po`, `x1` and `y1`. The first two are flushed to zero once they are within `WARMTH_EPS`, which is 1e-9. The other two have no such treatment. `x1` is simply the last `yg`, so it follows whatever the first high-pass produces. `y1` is recursive, because each new value is `(yg - x1) + c.dc_R * y1`, and nothing but the out-of-bounds reset at the end of a block ever brings it to zero.

On silence this matters. The shaper output for a zero sample is zero or a rounding residue, so once `pm` and `po` have been flushed, `yg` is the same on every sample and `yg - x1` is exactly zero. From then on `y1` is only multiplied by the pole, which is about 0.99929 at the default rate. Starting from the order of 1e-9, it needs roughly 22 seconds to fall into the subnormal range of a double. It does not then reach zero. At 702 times the smallest subnormal, one step should take away slightly less than half a unit, so the product rounds back to 702 and the value stays there.

The result is that the quietest input can become the most expensive one, because many processors handle subnormal operands on a slow path. Each silent sample also still pays for the whole curve, including a square root, although the answer no longer changes. This stage is the last on the master bus and runs on the audio thread, so time spent there on silence is time taken from everything else in the block.

The first half of the solution is to let `y1` come to rest. I set the DC blocker's output to zero when its magnitude is under 1e-30. Reusing `WARMTH_EPS` is tempting, since the lines above already do so, but 1e-9 is still an ordinary float value, and cutting the output there would alter the tail for no gain. 1e-30 is about 600 dB below full scale, yet well above the smallest normal float, which is about 1.2e-38, so a shrinking tail is cut before the written sample can become subnormal. From the order of 1e-9, the pole needs about 68,000 samples to get there, which is around 1.5 seconds at 44100 Hz.

I apply this cut on each sample and not once at the end of the block. A cut at the block end would make the tail depend on how the caller divides the audio, and a long buffer processed whole has to match the same buffer processed in pieces.

The second half is to stop recomputing a settled channel. One option is to work out in advance what the state looks like at rest and compare against it, but that needs the shaper's exact residue at zero for every combination of drive and blend. A fixed point is simpler to detect. Each output and next state depend only on the sample, the coefficients and the four state values. If a zero sample leaves all four unchanged, the next zero sample must give the same output and again leave them unchanged. The remaining run of zeros can therefore be filled with that output, without knowing what the resting values are.

To make the comparison readable I gather the four values into a small `ChannelState` struct with a defaulted equality operator, and take a copy of it before the step. The four caller-owned arrays keep their layout, since the state is read from them at the start of a channel and written back at the end. The new names stay local to this source file.

Two small inputs show the difference. Take a zero sample where the shaper gives exactly 0, with `pm`, `po` and `x1` at 0 and `y1` at 1e-31. The present lines write about 9.993e-32 and keep it as the new `y1`; the new lines write 0 and store 0. Now take 256 zero frames on one channel whose state is entirely 0, with the same shaper output. At present all 256 samples go through the curve. With the change the first one does, the state compares equal, and the other 255 are filled with 0. The output is identical in that second case.

Non-finite values need care. I write the cut as `ydc < DC_REST && ydc > -DC_REST`, which is false for a NaN, so a NaN still reaches the bounds check and resets the channel as it does now. A NaN in the state also never compares equal, so it cannot start a skip. An infinite sample already enters as 0, so it may count as silent itself, but the skip only continues across samples that are literally zero in the buffer. Negative zero compares equal to zero and gives the same curve value, so it can safely be part of a run.

The skip must not read past the buffer. It looks at `s[channels]` only after checking `n + 1 < frames`, and it advances `n` and `s` together, so the outer loop resumes at the first non-silent sample or ends normally. With interleaved audio the stride keeps each channel independent: one side can be settled and skipped while the other is still playing.

A test should feed a burst, then several seconds of zeros, and expect the last block to be exactly zero with `dc_y1()` at 0. It should then send sound again and compare one long call with the same audio split at odd lengths, placing a split inside the silence. A stereo case with only one silent channel would pin down the stride, and a NaN placed in the state should still end the block at rest.

@@ -9,13 +9,30 @@
 namespace tovra {
 namespace detail {
 
+namespace {
+
+// A DC blocker output smaller than this is taken as 0. Left alone, it would
+// decay into the subnormal range during silence and stay there, since rounding
+// stops it short of 0. The value is far below anything audible and still well
+// above the smallest normal float.
+constexpr double DC_REST = 1e-30;
+
+// What one channel carries from a sample to the next.
+struct ChannelState {
+    double pm;  // last shaper output, 0 inside the dead zone
+    double po;  // last RC high-pass output, 0 inside the dead zone
+    double x1;  // last DC blocker input
+    double y1;  // last DC blocker output
+
+    bool operator==(const ChannelState&) const = default;
+};
+
+}  // namespace
+
 void warmth_kernel(float* buf, std::size_t frames, std::size_t channels,
                    const WarmthCoeffs& c, double* prevmed, double* prevout, double* dc_x1, double* dc_y1) noexcept {
     for (std::size_t ch = 0; ch < channels; ++ch) {
-        double pm = prevmed[ch];
-        double po = prevout[ch];
-        double x1 = dc_x1[ch];
-        double y1 = dc_y1[ch];
+        ChannelState st{prevmed[ch], prevout[ch], dc_x1[ch], dc_y1[ch]};
         float* s = buf + ch;
         for (std::size_t n = 0; n < frames; ++n, s += channels) {
             // An infinite sample enters as 0, as in the other master stages: its
@@ -23,18 +40,33 @@
             // rest of the run. A NaN needs no guard: it fails every comparison
             // and takes the negative branch with both roots 0.
             const double x = std::isinf(*s) ? 0.0 : static_cast<double>(*s);
+            const bool silent = x == 0.0;
+            const ChannelState before = st;
             const double xin = x * c.ingain;
             const double med = warmth_shape(xin, c);
-            double y = c.srct * ((med - pm) + po);
+            double y = c.srct * ((med - st.pm) + st.po);
             if (y < -1.0) y = -1.0;  // a floor only: positive values pass whatever their size
             // The high-pass state is flushed to zero inside the dead zone.
-            pm = (med > WARMTH_EPS || med < -WARMTH_EPS) ? med : 0.0;
-            po = (y > WARMTH_EPS || y < -WARMTH_EPS) ? y : 0.0;
+            st.pm = (med > WARMTH_EPS || med < -WARMTH_EPS) ? med : 0.0;
+            st.po = (y > WARMTH_EPS || y < -WARMTH_EPS) ? y : 0.0;
             const double yg = y * c.outgain;
-            const double ydc = (yg - x1) + c.dc_R * y1;
-            x1 = yg;
-            y1 = ydc;
+            double ydc = (yg - st.x1) + c.dc_R * st.y1;
+            // False for a NaN, which is left for the bounds check below.
+            if (ydc < DC_REST && ydc > -DC_REST) ydc = 0.0;
+            st.x1 = yg;
+            st.y1 = ydc;
             *s = static_cast<float>(ydc);
+            // A silent sample that leaves the state as it found it has settled
+            // the channel: each further zero gives this same output and state,
+            // so the rest of the silence is filled in without computing it.
+            if (silent && st == before) {
+                const float held = *s;
+                while (n + 1 < frames && s[channels] == 0.0f) {
+                    ++n;
+                    s += channels;
+                    *s = held;
+                }
+            }
         }
         // The state lives for the whole run. A huge sample of either sign
         // leaves it huge (a negative one through the floor and the jump back,
@@ -42,13 +74,13 @@
         // output at full scale for seconds; a state that is not finite would
         // silence the channel for good. Either way the channel starts the next
         // block from rest. Ordinary sound never comes near the bounds.
-        if (!(state_in_bounds(pm) && state_in_bounds(po) && state_in_bounds(x1) && state_in_bounds(y1))) {
-            pm = po = x1 = y1 = 0.0;
+        if (!(state_in_bounds(st.pm) && state_in_bounds(st.po) && state_in_bounds(st.x1) && state_in_bounds(st.y1))) {
+            st = ChannelState{};
         }
-        prevmed[ch] = pm;
-        prevout[ch] = po;
-        dc_x1[ch] = x1;
-        dc_y1[ch] = y1;
+        prevmed[ch] = st.pm;
+        prevout[ch] = st.po;
+        dc_x1[ch] = st.x1;
+        dc_y1[ch] = st.y1;
     }
 }
 
